The exchange-file fuzz target reads much more than it checks. The code-list lines, the compartment numbers and the known-field values are read and thrown away, so a reader that returns wrong data there without crashing goes unnoticed.

Have the target hold the readers to their documented rules: consecutive line numbers, one value per header field, no more lines than announced, last values kept when the file runs out early, known fields matching their header position, 32000 as the compartment number at the end, rising line starts inside the file, and a data-file header independent of block size.

The target calls the readers in all the ways that matter, but several results go straight into a void cast. `whole->CisloOddeleni()` and `whole->GetStringPodleHodnotyVListu(k)` are called after the full read and their results are dropped. `ReadAll` only collects the lines. For a data file the result is compared between the two block sizes, but for a code-list file nothing is compared at all. In those parts, only a crash, a sanitizer report, another exception escaping, a hang or running out of memory counts as a finding.

That is a weak position, because the reader header states definite rules that callers rely on. A line's number is `CisloNactenehoRadku`, the values are the entries of `NosicHlavicka` in header order, the end comes no later than the announced number of lines, and `CisloOddeleni` is 32000 at the end. These rules hold for any input, however damaged. A fuzz target can therefore check them without knowing what a particular input ought to contain.

The natural home for the rules that both kinds of file share is `ReadAll`. It is already a template over the reader, and every full read goes through it. Putting the checks there covers the whole-block reader, the 7-character reader and the code-list reader together. The alternative is a separate checking loop in `CodeListFile`, but it would repeat the reading loop and leave the two kinds of file with different standards.

Inside the loop I take the line number before `NactiRadek` and require it to be exactly one higher afterwards, unless the call reached the end. Comparing with the previous number is safer than fixing an absolute first number, because it rests only on the lines being counted one by one. I also take the entry count of `NosicHlavicka` before the first line and require every line to have that many values. I deliberately do not compare with `PocetHodnotHlavicky`: a code-list file that ends inside its header may announce more fields than it holds, and the header comment does not say what happens then.

After the loop, a new helper, `CheckEnd`, compares the number of lines with `PocetDatovychRadku`. Zero lines are always acceptable, which covers the count of -1 that the header gives for a file without data. Otherwise, the number of lines must not exceed the announced count.

The header also says that the values of the last line stay after the end. I check this only when the file runs out before the announced count. In that case, the final `NactiRadek` finds no line, so the last line read is certainly the last one collected. When the count itself ends the reading, the same rule is probably meant. However, whether the call that reaches the end touches a surplus line in the file still has to be checked in the reader, and a fuzz target must not abort on behaviour I have only guessed at.

Take a data file with separator `;`, two fields, an announced count of 3 and only two data lines, `5;A` and `6;B`. The present code collects the lists 5, A and 6, B from both readers, finds them equal, and ignores the compartment number and the known-field values it asks for afterwards. If both readers emptied their values at the end, the target would still pass. With the new checks the number of lines is 2, which is below 3, so `Values` must still give 6 and B, and the compartment number must be 32000. If the same file announced 2 lines, the upper bound would still be checked and the comparison of the kept values would be skipped.

For known fields, the data reader offers two routes to one value: `GetStringPodleHodnotyVListu` gives the value directly, and `PoradiHodnotyVListu` gives the header position. `CheckKnownFields` makes them agree. A position of -1 must go with an empty text. Any other position must lie within the current values, and the text must equal the value there. In the example above, a known field at position 0 must read as 6 after the last line. I run this check once after the full read, where the void loop stands today, and once for each stored line the index reader returns to. That loop is already limited to 16 starts, so the cost per input stays bounded.

The index pass stores `SeekRadku` for each line and trusts it blindly. A line that is found must start before the end of the file, because a read that starts at the end finds no line. It must also start after the line before it, because reading a line consumes characters. I check both before storing the start. Without this, a start that never advances would go unnoticed, since the later comparison reads the same position twice and would find the same line both times.

It is tempting to go further and compare the lines read by returning to a start with those of the sequential read, or to compare compartment numbers between the two passes. I leave that out. The index pass splits only up to ODD, and values may run over line breaks, so the two passes probably disagree about line starts in some malformed files. That would report a difference between reading modes rather than a defect.

The block-size check covers only the values today. The header is read through the same blocks, so a field name or a separator cut at a block boundary is just as exposed. I compare the field names, both separators and the announced count of the two readers before any line is read. A header fault then gets its own message instead of appearing later as differing values, or not appearing at all when the file has no data lines. The names need a small `Names` helper next to `Values`.

The 32000 rule is checked at three ends: after the full read, after the index pass while its two mode flags are still set, and after the jump to `DelkaSouboru`. Every failure goes through the existing `Check`, so it prints its message and aborts as the current checks do. An `EConvertError` from a bad code-list count is still raised before any of the checks on the code-list reader run, so it remains an expected outcome. The comment at the top of the file lists what is checked, so it has to grow with the new rules. The inputs most worth keeping for replay are a file with fewer lines than announced, one with more, one without any known field, and one that is empty.

@@ -2,8 +2,13 @@
 // loop, once in whole blocks and once in blocks of 7 characters, then in the
 // index pass (split up to ODD, end by the line count) with a return to each
 // stored line start; the same bytes are read as a code-list file. Checked on
-// the way: the values never depend on the block size, no value is longer
-// than 2000 characters, and a return to a line start reads that line again.
+// the way: the header and the values never depend on the block size, no value
+// is longer than 2000 characters, a return to a line start reads that line
+// again, the line starts rise and lie inside the file, a known field gives the
+// value at its header position, and the compartment number at the end is 32000.
+// For both kinds of file: the lines are numbered one by one, each has as many
+// values as the header has fields, there are no more lines than announced, and
+// the values of the last line stay when the file runs out early.
 #include "fuzz/FuzzSupport.h"
 #include "framework/ValueLists.h"
 #include "sources/PrenasecZeStandardu.h"
@@ -33,30 +38,80 @@
 }
 
 template <class Reader>
+QStringList Names(Reader& r)
+{
+    QStringList out;
+    TStringListElement* n = r.NosicHlavicka();
+    for (int32_t i = 0; i < n->GetCount(); ++i)
+        out << n->GetNameAtIndex(i);
+    return out;
+}
+
+// After the end: no more lines than announced, and when the file ran out
+// before the announced count, the values are still those of the last line.
+template <class Reader>
+void CheckEnd(Reader& r, const std::vector<QStringList>& lines)
+{
+    const int64_t count = static_cast<int64_t>(lines.size());
+    Check(count == 0 || count <= r.PocetDatovychRadku, "more lines than the file announces");
+    if (count > 0 && count < r.PocetDatovychRadku)
+        Check(Values(r) == lines.back(), "the values of the last line did not stay after the end");
+}
+
+template <class Reader>
 std::vector<QStringList> ReadAll(Reader& r)
 {
+    const int32_t fields = r.NosicHlavicka()->GetCount();
     std::vector<QStringList> out;
     while (!r.Konec()) {
+        const int32_t previous = r.CisloNactenehoRadku;
         r.NactiRadek();
         if (r.Konec())
             break;
+        Check(r.CisloNactenehoRadku == previous + 1, "line numbers do not follow each other");
         out.push_back(Values(r));
+        Check(out.back().size() == fields, "a line without one value per header field");
     }
+    CheckEnd(r, out);
     return out;
+}
+
+// The compartment number that stands for the end of the file.
+constexpr int32_t kOddeleniNaKonci = 32000;
+
+// Each known field gives the current value at its header position, or the
+// empty text when the file lacks it.
+void CheckKnownFields(TPrenasecZeStandarduData& r)
+{
+    const QStringList values = Values(r);
+    for (int k = 0; k < lhp::standard::kPocetZnamychPoli; ++k) {
+        const int32_t at = r.PoradiHodnotyVListu(k);
+        const QString value = r.GetStringPodleHodnotyVListu(k);
+        if (at < 0) {
+            Check(value.isEmpty(), "a known field that the file lacks has a value");
+            continue;
+        }
+        Check(at < values.size(), "a known field lies outside the header");
+        Check(value == values[at], "a known field differs from the value at its position");
+    }
 }
 
 void DataFile(const QString& path)
 {
     Owned<TPrenasecZeStandarduData> whole(TPrenasecZeStandarduData::Create(path));
     Owned<TPrenasecZeStandarduData> small(TPrenasecZeStandarduData::Create(path, 7));
+    Check(Names(*whole) == Names(*small), "field names depend on the block size");
+    Check(whole->OddelovacPropert == small->OddelovacPropert
+              && whole->OddelovacMeziNasobnymiHodnotami == small->OddelovacMeziNasobnymiHodnotami,
+          "separators depend on the block size");
+    Check(whole->PocetDatovychRadku == small->PocetDatovychRadku, "the line count depends on the block size");
     const std::vector<QStringList> lines = ReadAll(*whole);
     Check(lines == ReadAll(*small), "values depend on the block size");
     for (const QStringList& l : lines)
         for (const QString& v : l)
             Check(v.size() <= TPrenasecZeStandarduData::kMaxDelkaHodnoty, "value longer than 2000 characters");
-    (void)whole->CisloOddeleni();
-    for (int k = 0; k < lhp::standard::kPocetZnamychPoli; ++k)
-        (void)whole->GetStringPodleHodnotyVListu(k);
+    Check(whole->CisloOddeleni() == kOddeleniNaKonci, "wrong compartment number after the last line");
+    CheckKnownFields(*whole);
 
     // The index pass and the return to stored line starts.
     Owned<TPrenasecZeStandarduData> index(TPrenasecZeStandarduData::Create(path, 7));
@@ -67,9 +122,12 @@
         index->NactiRadek();
         if (index->Konec())
             break;
+        Check(starts.empty() || index->SeekRadku > starts.back(), "a line starts no later than the one before");
+        Check(index->SeekRadku < index->DelkaSouboru(), "a line starts outside the file");
         starts.push_back(index->SeekRadku);
         (void)index->CisloOddeleni();
     }
+    Check(index->CisloOddeleni() == kOddeleniNaKonci, "wrong compartment number after the index pass");
     index->cistJenPoODD = false;
     index->konecJenDleRadku = false;
     for (size_t i = 0; i < starts.size() && i < 16; ++i) {
@@ -79,6 +137,7 @@
         if (index->Konec())
             continue;
         const QStringList again = Values(*index);
+        CheckKnownFields(*index);
         index->NastavPozici(starts[i]);
         index->CisloNactenehoRadku = 0;
         index->NactiRadek();
@@ -87,6 +146,7 @@
     index->NastavPozici(index->DelkaSouboru());
     index->NactiRadek();
     Check(index->Konec(), "no end at the end of the file");
+    Check(index->CisloOddeleni() == kOddeleniNaKonci, "wrong compartment number at the end of the file");
 }
 
 void CodeListFile(const QString& path)
